The code that takes locale texts and folder names apart in Bundle depends on hand-worked positions. The LANGUAGE loop needs a warning about npos + 1 wrapping to 0, the region of a locale is found by comparing the sizes of two texts, and the .lproj suffix is cut off with a bare 6 that a comment has to explain. Please make these three places say directly what they separate, so that a reader need not recheck the arithmetic. The languages and localisations they produce, and their order, must stay exactly as they are.

Three pieces of this code perform the same kind of operation, and each does its own index arithmetic. The loop over LANGUAGE finds a colon, takes the text before it, and then computes the remainder with a conditional on npos. languagesForLocale cuts at "." or "@", cuts again at "_" or "-", and recovers the region from base.size() and language.size() + 1. The localisation listing compares name.size() with 6 and later subtracts 6. None of this is wrong today. The weakness is that correctness rests on offsets that the reader must verify, and the comments mostly explain those offsets instead of the intent.

The LANGUAGE loop is the most fragile of the three. If someone simplified it to rest.substr(colon + 1), the last entry would make colon + 1 wrap to 0, rest would never shrink, and the loop would not end. The present comment warns about this, but a structure in which the missing separator is dealt with once is a better protection than a warning beside one caller.

What the locale code needs is the text before the first separator and the text after it, with an empty second part when there is no separator. I put that in a small helper, splitAtFirst, which takes the text and a set of separator characters and returns a pair of string_view. The loop can then store the first part and continue with the second. languagesForLocale uses the first part alone for the encoding and modifier, and both parts for language and region. The npos check then exists in one place.

I considered std::views::split for the list, but it only suits the colon case and would leave the locale arithmetic untouched. It also yields a final empty piece for "de:", where the present loop stops after "de". Reading the list through a string stream and std::getline would copy the text and has the same narrow use. For the folder suffix, splitting at the first dot would be wrong, because a name may contain an earlier dot. There I keep ends_with and use remove_suffix with the length of a named suffix, so that the number and the text cannot drift apart.

With LANGUAGE set to "de:fr", the present loop finds the colon at position 2, stores "de", sets rest to "fr", then finds no colon, stores "fr" and empties rest. With the helper, the first pass gets "de" and "fr", and the second gets "fr" and an empty text, so the stored entries are the same. For "pt_BR.UTF-8", the present code reduces the text to "pt_BR", gets "pt", and takes the region from position 3, which is "BR". The helper returns "pt_BR" as the first part of the first split, and then "pt" and "BR".

The empty cases need the same care. "de::fr" still stores an empty entry between the two languages, and languagesForLocale still returns no names for it. "de_" gives an empty region both ways: today base.size() is 3 and substr(3) is empty, while the helper returns the empty text after the separator. A folder called just ".lproj" fails the size comparison today, and under the new form it becomes empty once the suffix is removed and is skipped by the empty check. "de.lproj" still yields "de".

Lifetimes matter because the helper returns views. In the loop they point into the string held by list, which lives for the whole if statement. In languagesForLocale I copy both parts into std::string objects, since the names are built by joining strings with + and that needs owned text. The listing copies its view into m_localizations while name is still alive. The pair calls for the utility header, and the signatures of the public functions do not change.

Existing tests already expect "en-US", "en_US", "en" for "en_US.UTF-8" and the zh-Hant list for "zh_TW", so they cover the ordinary locale splits. Tests that pin down the edges would pass "de_" and expect only "de", set LANGUAGE to a list with an empty entry and a trailing colon, and list a folder that contains both "de.lproj" and a bare ".lproj". The results should be the same before and after the change, because this work is meant to alter readability alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr const char* kDefaultBundleIdentifier = "com.steward.app";
+// What the name of a localisation's folder ends with.
+constexpr std::string_view kLocalizationSuffix = ".lproj";
+
+// The text before the first of the `separators` characters and the text after it. Without a
+// separator the whole text is the first part and the second part is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, std::string_view separators)
+{
+    auto position = text.find_first_of(separators);
+    if (position == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
 
 std::string programFolder()
 {
@@ -79,11 +92,10 @@
     if (const std::optional<std::string> list = environment::firstNonEmpty({ "LANGUAGE" })) {
         std::string_view rest(*list);
         while (!rest.empty()) {
-            auto colon = rest.find(':');
-            locales.emplace_back(rest.substr(0, colon));
-            // Without a colon the rest is the last entry and must be emptied here: npos + 1 wraps
-            // to 0 and would yield the same text for ever.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            // After the last entry nothing remains, which ends the loop.
+            auto [entry, remaining] = splitAtFirst(rest, ":");
+            locales.emplace_back(entry);
+            rest = remaining;
         }
     }
     if (std::string locale = environment::messagesLocale(); !locale.empty())
@@ -214,10 +226,14 @@
         if (!names)
             return;
         for (const std::string& name : *names) {
-            // ".lproj" has 6 characters, so "de.lproj" gives "de"; a folder named just ".lproj" is
-            // skipped, as its language would be empty.
-            if (name.size() > 6 && name.ends_with(".lproj"))
-                m_localizations.push_back(name.substr(0, name.size() - 6));
+            std::string_view localization = name;
+            if (!localization.ends_with(kLocalizationSuffix))
+                continue;
+            localization.remove_suffix(kLocalizationSuffix.size());
+            // "de.lproj" gives "de"; a folder named just ".lproj" is skipped, as its language
+            // would be empty.
+            if (!localization.empty())
+                m_localizations.emplace_back(localization);
         }
     });
     return m_localizations;
@@ -232,13 +248,13 @@
 {
     // Drops the encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR". An empty entry, as in
     // "de::fr", ends up with no names.
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view base = splitAtFirst(locale, ".@").first;
     if (base.empty() || base == "C" || base == "POSIX")
         return {};
-    std::string language(base.substr(0, base.find_first_of("_-")));
-    // For "pt_BR" the language has 2 characters and the region starts at 3, past the separator;
-    // for "de" the sizes are equal and the region stays empty.
-    std::string region = base.size() > language.size() ? std::string(base.substr(language.size() + 1)) : std::string();
+    // "pt_BR" gives "pt" and "BR"; "de" gives "de" and an empty region.
+    auto parts = splitAtFirst(base, "_-");
+    std::string language(parts.first);
+    std::string region(parts.second);
     std::vector<std::string> names;
     if (language == "zh" && !region.empty()) {
         bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "Hant";
